The snapshot tests check the PNG bytes that are made in memory, but not the step that hands a PNG to an output device. A headless run could lose pixels or resolution there, or report success although nothing was written, and these tests would still pass. Please cover both outcomes: a device that accepts the data receives the complete picture with its resolution, and a device that refuses it yields a failure.

The two PNG slots at the end of the list, thePngIsReadBackExactly and thePngIsEightBitRgba, are about the encoded form of an image. The last check of the second one decodes a byte array named png and compares its dotsPerMeterX with 144 pixels per inch. The program also has writePng, which takes an image and a QIODevice, writes the PNG with its resolution and returns false when that fails. None of the slots declared here is about that function, so a mistake between the encoder and the device, or a wrong return value, goes unnoticed in this class.

I add two slots, because success and failure need different devices and a failing name should say which half broke. For success I use a QBuffer opened for writing and decode what it holds. I could compare the buffer with the result of encodePng instead, but that would tie the test to how writePng is implemented. The promise is a PNG with the image's pixels and resolution, so decoding the buffer checks exactly that.

The image is 6 by 4 pixels in RGBA8888, filled with a translucent colour, with one blue pixel at (5, 3). That pixel is in the last column of the last row, so a mirrored or truncated picture cannot compare equal. The alpha of 128 shows whether the samples stay unpremultiplied. The device pixel ratio is 2, so the expected resolution is 144 / 0.0254, which rounds to 5669 dots per metre. I compare the pixels with QVERIFY and operator== rather than QCOMPARE, because the decoded image probably comes back with a ratio of 1, and QCOMPARE on images may also compare that ratio. The resolution has its own check.

For failure I need a device that opens normally and then refuses the data. A QBuffer opened read-only would also refuse, but QIODevice prints a warning in that case, and the test would exercise a wrong open mode rather than a failed write. A small local subclass of QIODevice whose writeData returns -1 models the failed write directly. QIODevice::write passes that -1 on, and writePng has to turn it into false. The subclass has no signals or slots, so it needs no Q_OBJECT and can stay inside the slot that uses it.

As an example, suppose writePng ignored the result of the write and always returned true. With the present slots this class would still pass, whereas aRefusingDeviceIsAFailure would fail at its last line. If the resolution were lost on the way to the device, the existing check on png would still see 5669, while the new check on the buffer's content would see another number. Both new slots should pass with the program as it stands, since they expect only what writePng promises. QBuffer is already available to this file, so nothing else has to change.

@@ -42,6 +42,8 @@
     void theDesktopsSettingsDoNotShow();
     void thePngIsReadBackExactly();
     void thePngIsEightBitRgba();
+    void aDeviceReceivesThePngWithItsResolution();
+    void aRefusingDeviceIsAFailure();
 };
 
 void SnapshotPictureTest::itIsTheVeryPanelThatAScreenShows()
@@ -138,5 +140,35 @@
     QCOMPARE(QImage::fromData(png).dotsPerMeterX(), int(std::lround(144 / 0.0254)));
 }
 
+void SnapshotPictureTest::aDeviceReceivesThePngWithItsResolution()
+{
+    QImage image(6, 4, QImage::Format_RGBA8888);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(200, 100, 50, 128));
+    image.setPixelColor(5, 3, Qt::blue); // the last pixel differs, so a cut or mirrored picture is noticed
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(writePng(image, buffer));
+    const QImage read = QImage::fromData(buffer.data(), "PNG");
+    QVERIFY(read.convertToFormat(QImage::Format_RGBA8888) == image);
+    QCOMPARE(read.dotsPerMeterX(), int(std::lround(144 / 0.0254)));
+}
+
+void SnapshotPictureTest::aRefusingDeviceIsAFailure()
+{
+    // It opens like any other device, but every write to it fails, as on a full disk.
+    class RefusingDevice final : public QIODevice
+    {
+    protected:
+        qint64 readData(char *, qint64) override { return -1; }
+        qint64 writeData(const char *, qint64) override { return -1; }
+    };
+    QImage image(6, 4, QImage::Format_RGBA8888);
+    image.fill(Qt::red);
+    RefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!writePng(image, device));
+}
+
 KESTRUNE_TEST(SnapshotPictureTest)
 #include "tst_snapshotpicture.moc"
